When the user types a name without an extension in the save dialog for a reception, the file is saved without one, although the proposed name carries one. Such a name should get the open document's extension, or "txt" for a new document, so the file is recognised when it is opened later.

freshReceiveName proposes a name with a sensible extension: the document's own, or "txt" when there is no document. That extension only survives if the user keeps the proposal. The request passed to saveFile ends in an empty `{}`, which is the defaultSuffix field of Prompter::FileRequest. The dialog therefore has nothing to add to a name typed without an extension. This matters later, because isBasicExtension chooses BASIC mode by extension, so a received BASIC program saved without one counts as assembler text.

The port already provides what is needed: defaultSuffix is added to a name typed without an extension, for saving only. Appending the extension to the returned name would duplicate that and could turn a deliberately chosen extension into a double one. Reading the suffix back from the proposed name is also tempting, but it goes wrong for a document called "a.b.", whose proposal "a.b_received" would seem to have the extension "b_received". I prefer to put the choice of extension into one small helper, receiveSuffix, and use it for both the proposal and the request, so that the two cannot drift apart. freshReceiveName keeps its results, since the helper returns the same "txt" or info.suffix() as before.

With "prog.bas" open, typing "daten" gives "daten" today and "daten.bas" afterwards. With a new document, the same input gives "daten.txt". A name typed as "daten.asm" already has an extension and stays as it is. If the document has no extension, the suffix is empty and the typed name is left alone, which matches its proposal. The price is that a plain "daten" no longer produces a file without an extension while the document has one.

Typing "prog" beside the open "prog.bas" now completes to the document itself. chooseReceiveFile refuses the open document, and because the dialog should return the completed name, that refusal should apply here too; this is worth checking with the desktop dialog. A test with a scripted prompter should pin the defaultSuffix of the request: "bas" for "prog.bas", "txt" for a new document and empty for a document without an extension. The existing expectations for freshReceiveName should hold unchanged.

@@ -19,6 +19,15 @@
 
 QString say(bool german, const char* germanText, const char* englishText) {
     return QString::fromUtf8(german ? germanText : englishText);
+}
+
+// The extension a received file should have: the document's own, which may be none, or "txt" for
+// a new document.
+QString receiveSuffix(const std::filesystem::path& document) {
+    if (document.empty()) {
+        return QStringLiteral("txt");
+    }
+    return QFileInfo(fromPath(document)).suffix();
 }
 
 QString intoDocumentText(const QString& chosen, bool german) {
@@ -54,13 +63,12 @@
 QString freshReceiveName(const QString& folder, const std::filesystem::path& document,
                          bool german) {
     QString base = say(german, "empfangen", "received");
-    QString suffix = QStringLiteral("txt");
+    const QString suffix = receiveSuffix(document);
     if (!document.empty()) {
         const QFileInfo info(fromPath(document));
         // In English "prog.bas" leads to "prog_received.bas". Only the last extension is split
         // off, so "a.b.bas" gives "a.b_received.bas".
         base = info.completeBaseName() + QLatin1Char('_') + base;
-        suffix = info.suffix();
     }
     const auto nameWith = [&](const QString& stem) {
         // A document without an extension gets a name without a trailing dot.
@@ -115,7 +123,9 @@
                                       folder,
                                       freshReceiveName(nameFolder, document, german),
                                       form.saveFilter(),
-                                      {}});
+                                      // A name typed without an extension gets the same one as
+                                      // the proposal.
+                                      receiveSuffix(document)});
         if (!chosen) {
             return std::nullopt;
         }
